Every time the NativeFile JVM tests call a native through the `call()` helper, the helper class and its method are looked up again. The JNI local references made on the way also stay alive on the test thread. That makes long runs of calls needlessly expensive, so none is tested on a single thread. Make repeated calls cheap: look things up at most once per test and hold no references from finished calls. Then cover a few thousand consecutive calls that mix results with an IOException. The returned texts must stay as they are.

The helper `call()` is the path through which these tests reach a native from Java, so its cost is paid once per checked answer. Today it starts each time with `FindClass("vektest/NativeFileCalls")` and then `GetStaticMethodID` for `call` with its long signature. Both are lookups by name, and both give the same answer throughout a test. Only the strings, the mode and the invocation itself differ from one call to the next.

The second cost is less obvious. The class, the Java string for `op`, the one for `a`, the one for `b` when it is given, and the returned string are all JNI local references, and nothing releases them. In a native method the VM drops them on return to Java, but the test thread is the thread that created the VM, and it stays attached. Its references therefore live until it detaches or the process ends, and they keep the strings reachable in a heap that is limited to 64 MB.

Take `call("getNativePermissions", file)` with `b` left null, repeated 6,000 times. Under the present lines that is 6,000 class lookups, 6,000 method lookups and four surviving references per call, which makes 24,000 in total. With the new lines it is one lookup of each kind, and the only reference that outlives a call is the one to the class. The text that comes back is the same in both cases, for example `ok:640` for a file with mode 0640.

For the lookups I keep the class in `calls_` and the method ID in `call_mid_`, both members of the fixture. gtest builds a new fixture object for each test, so nothing carries over from one test to another. A local reference is enough for the class, because the fixture uses its `env_` on one thread only. While that reference is held the class cannot be unloaded, so the method ID stays valid. `TearDown` deletes the reference, and it checks for null first because a test may never have asked for the class, and because `env_` itself is null when `SetUp` fails its assertion.

The obvious place for the lookup would be `SetUp`, but that is the wrong moment. Loading the Java helper may pull in `NativeFile`, and one test has to define its own version of that class before anything else loads it. An early lookup could make that definition fail. So `callsClass()` looks the class up on first use, which leaves the order of class loading as it is now. A static variable shared by the whole process would save a few more lookups, but it would need a global reference and would outlive the fixture for very little gain.

For the references I use a local frame, wrapped in a small class `LocalFrame` that pushes in its constructor and pops in its destructor. `call()` has two ways out, one for an unexpected exception and one for the normal text, and a destructor covers both without restructuring the function. Deleting each reference by hand would mean naming every temporary string, and it would still miss the references that `messageOf` makes for the exception's class and message. A capacity of 16 is comfortable, since even the exception path needs only six.

The order inside `call()` matters. The class has to be resolved before the frame is pushed, otherwise popping the frame would free the reference that `calls_` still holds, and the next call would use a dead handle. For that reason `callsClass()` and the method lookup come first, and the comment on `callsClass()` says that it must not run inside a frame. The return value is safe as well: both return statements build a `std::string` before the frame's destructor runs.

`PushLocalFrame` can fail, and it then leaves an `OutOfMemoryError` pending. Going on to `NewStringUTF` with an exception pending is not allowed, so the constructor clears it and remembers that there is no frame to pop. The call then proceeds without a frame, which is how it behaves today. If memory really is exhausted, the later steps run into it themselves.

The test of concurrent owners looks up the same helper class for `ownersConcurrently`. I let it go through `callsClass()` too. The time saved there is negligible, but the class name then stands in one place and `TearDown` releases that reference as well. The arguments and the check on the returned array stay as they are.

With the helper cheap, a long run on one thread becomes reasonable, and it checks something of its own. The new test does 2,000 rounds of three calls: the permissions of a file with mode 0640, the permissions of a missing file, and the target of a link. It expects `ok:640`, the `Could not lstat file` message and `ok:some/target` every time. An exception left behind by the refusal would surface in the very next call, and so would an answer belonging to another file. I use `ASSERT_EQ` so that the first wrong answer stops the loop instead of producing thousands of failures, and the trace names the round.

@@ -51,6 +51,25 @@
   struct passwd* pw = getpwuid(uid);
   return pw != nullptr ? pw->pw_name : "";
 }
+
+// Releases the JNI local references made during its lifetime. The test thread never returns to
+// Java, so without a frame they would stay until the thread detaches.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == JNI_OK) {
+    // A failed push leaves an OutOfMemoryError pending; the work then goes on without a frame.
+    if (!pushed_) env_->ExceptionClear();
+  }
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
 
 class NativeFileJvmTest : public ::testing::Test {
  protected:
@@ -67,6 +86,7 @@
     // from outliving it.
     vek_lifecycleVMUnavailable();
     vek_removeAllLoggers();
+    if (calls_ != nullptr) env_->DeleteLocalRef(calls_);
   }
 
   bool enabled() {
@@ -75,14 +95,24 @@
     return cls != nullptr && env_->GetStaticBooleanField(cls, env_->GetStaticFieldID(cls, "mEnabled", "Z"));
   }
 
+  // The Java helper class, looked up on first use and kept for the test. Not done in SetUp: loading
+  // it may load NativeFile, which one test has to define itself first. The first use must be outside
+  // any LocalFrame, which would release the kept reference.
+  jclass callsClass() {
+    if (calls_ == nullptr) calls_ = env_->FindClass("vektest/NativeFileCalls");
+    return calls_;
+  }
+
   // One native called from Java; "ok:<result>" or "IOException:<message>".
   std::string call(const std::string& op, const char* a, const char* b = nullptr, int mode = 0) {
-    jclass calls = env_->FindClass("vektest/NativeFileCalls");
-    jmethodID mid = env_->GetStaticMethodID(
-        calls, "call", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)Ljava/lang/String;");
+    jclass calls = callsClass();
+    if (call_mid_ == nullptr)
+      call_mid_ = env_->GetStaticMethodID(
+          calls, "call", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)Ljava/lang/String;");
+    LocalFrame frame(env_);
     auto jtext = [this](const char* s) { return s != nullptr ? env_->NewStringUTF(s) : nullptr; };
     auto result = static_cast<jstring>(
-        env_->CallStaticObjectMethod(calls, mid, jtext(op.c_str()), jtext(a), jtext(b), static_cast<jint>(mode)));
+        env_->CallStaticObjectMethod(calls, call_mid_, jtext(op.c_str()), jtext(a), jtext(b), static_cast<jint>(mode)));
     // The Java helper already turns results and IOExceptions into text, so a pending exception
     // here is of another kind. Taking it also clears it, so later calls start with none pending.
     if (jthrowable other = vektest::takeException(env_)) return "unexpected:" + vektest::messageOf(env_, other);
@@ -90,6 +120,8 @@
   }
 
   JNIEnv* env_ = nullptr;
+  jclass calls_ = nullptr;
+  jmethodID call_mid_ = nullptr;
 };
 
 TEST_F(NativeFileJvmTest, NativesAnswerJavaCallersWithResultsOrIOExceptions) {
@@ -219,6 +251,26 @@
   EXPECT_EQ(0640u, st.st_mode & 07777);  // not the file the name began with
 }
 
+// Results and refusals in turn on one thread: no call may leave an exception
+// or another file's answer behind for the next.
+TEST_F(NativeFileJvmTest, ManyCallsInARowEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(vek_registerNativeIOOperations(env_));
+  vektest::TempDir dir;
+  const std::string file = dir.file("file");
+  const std::string link = dir.file("link");
+  const std::string missing = dir.file("missing");
+  vektest::writeFile(file, "");
+  ASSERT_EQ(0, chmod(file.c_str(), 0640));
+  ASSERT_EQ(0, symlink("some/target", link.c_str()));
+  const std::string refused = "IOException:Could not lstat file " + missing + ": No such file or directory";
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ("ok:640", call("getNativePermissions", file.c_str()));
+    ASSERT_EQ(refused, call("getNativePermissions", missing.c_str()));
+    ASSERT_EQ("ok:some/target", call("getNativeSymlink", link.c_str()));
+  }
+}
+
 TEST_F(NativeFileJvmTest, FreeSpaceMatchesStatvfs) {
   ASSERT_TRUE(vek_registerNativeIOOperations(env_));
   vektest::TempDir dir;
@@ -261,7 +313,7 @@
     env_->SetObjectArrayElement(expected, i,
                                 env_->NewStringUTF(name.empty() ? std::to_string(uids[i]).c_str() : name.c_str()));
   }
-  jclass calls = env_->FindClass("vektest/NativeFileCalls");
+  jclass calls = callsClass();
   jmethodID mid = env_->GetStaticMethodID(calls, "ownersConcurrently",
                                           "([Ljava/lang/String;[Ljava/lang/String;II)[Ljava/lang/String;");
   // The Java side returns one description per mismatch it saw; an empty array means every answer
